The refused-install tests do not reliably show that the earlier runtime was left alone. Most of them look only at the old marker file, which also survives when new files are merged in beside it. The one test that compares the whole folder ignores file modes, empty folders and links whose target is missing. The free-space refusal does not look at an earlier runtime at all.

Every refusal that meets an earlier runtime should fail its test if that runtime differs in any of these ways, if a model folder appears, or if runtime staging is left behind. The comparison itself needs coverage too.

The refusal tests exist to prove that an install which says no leaves the user with the runtime they had. I start from what they really compare. The unsafe-name test asks only whether `old-marker` exists. The missing-server, still-running and link-or-oversize tests read `old-marker` and expect "old". None of these four looks at anything else in the runtime folder.

The cause is written down in the comment inside `lay_out_old_runtime`, which claims that the marker survives only if the old folder was left in place. That is not true. A faulty install that copied new files into the existing folder, instead of swapping the folder, would leave the marker where it was. The reverse half of the reasoning is sound, because a folder replaced as a whole does lose the marker. The refusal tests, however, depend on the half that does not hold.

Here is a concrete case. Suppose a refused install had already written `libcudart.so.13` with the text "cudart-lib" into the old runtime. Under the present lines, reading `old-marker` still gives "old" and the check passes. When the whole folder is compared, the earlier state has no `libcudart.so.13` and the later state has one, so the two maps differ and the test fails, as it should.

The failing-model-step test is already stricter, since it compares `folder_bytes` before and after. That function has gaps of its own, though. It records regular files and their bytes only, and its comment admits that modes and empty folders are left out. If the old `llama-server` went from 0755 to 0644, both maps would hold the same script text and compare equal, although the server could no longer be started.

Links are a further gap, and they matter because one of the refusal tests is about links. `is_regular_file` on a directory entry follows a link. A leftover `libcudart.so` that points to an absent `libcudart.so.13` is therefore skipped without a trace. A link to an existing file would be recorded as if it were an ordinary file with the target's bytes.

So I replace `folder_bytes` with `folder_snapshot`, which describes every entry below the folder. A file is recorded with its mode and bytes, a folder with its mode, and a link with its target. In the example above, the server's text starts with "file 0755: " before and "file 0644: " after, so the comparison sees the change. The link question has to come first, because `is_directory` and `is_regular_file` would both answer for the target.

Two details of the walk need care. `fs::relative` resolves links while it computes the path, so a link could be filed under its target's name. `lexically_relative` works on the path text alone and keeps the link's own name. The other detail is a folder that has vanished. A recursive iterator throws on a missing path, which would end the test body and skip the remaining cases. Returning an empty map turns that situation into a plain mismatch under the right trace.

I considered adding more single-file checks to each test, for instance that `libcudart.so.13` is absent. That only catches the leftovers somebody thought of, and the list would have to follow the archives. I also considered comparing the whole models folder. Verification probably keeps receipts somewhere below it, so such a comparison could fail for a legitimate write. The runtime folder is the thing the refusals promise to leave alone, so it is the right scope.

The earlier state should be captured where it is made. `lay_out_old_runtime` therefore stores its snapshot in the rig once the files are written, and a test cannot forget to take one or take it too late. The failing-model-step test currently writes its own `llama-server` after the layout, which would make a stored snapshot stale. I let the layout take an optional script for that server instead, and it marks the file executable. The tests that pass nothing still get an old runtime without a server.

The old runtime itself is too thin to exercise the richer comparison, because it is a single file at the top. I add an executable file below `lib` and an empty folder. `lib` is a useful place because the new runtime has a folder of that name too, so it is where a merge would most easily hide. None of the three old names, `old-marker`, `libold.so` and `old-empty`, should be confused with a file that an archive brings.

The shared expectations then go into one rig method, `expect_nothing_installed`. It compares the runtime with the stored snapshot, expects no model folder, and expects no entry starting with the runtime staging prefix. Today these checks are spread unevenly. The unsafe-name and link tests do not check the model folder, and the still-running test does not check staging. The install's declared contract says that the runtime staging folder is removed whatever the outcome, so the last expectation is safe for every refusal.

I keep the check for the model's own staging prefix, `.install-`, in the failing-model-step test and do not move it into the shared method. That test reaches the model step, so the check has a clear meaning there. For the other refusals I would have to infer at which point such a folder is made, and an expectation should not rest on that. The unsafe-name test also keeps its two `escaped.so` checks, since they look outside the runtime folder.

The free-space test has no check on an earlier runtime at all. I lay one out before the attempt that is one byte short, and apply the shared expectations after it. The check that no request was sent stays. The second attempt, with exactly `need` bytes free, now replaces an old runtime, which is what the ordinary success test also does.

A stricter comparison is only worth having if it really sees the differences, so it gets a test of its own. That test lays out the old runtime, confirms that an untouched one equals its stored snapshot, and then makes one change per case. The cases are a merged file, a link with a missing target, an extra empty folder, a lost execute bit and a removed runtime. Each must give an unequal snapshot. The first four leave `old-marker` untouched, so the marker check used today would accept them.

One cost remains. When the oversize case fails because its file reached the runtime, the mismatch would print that file's bytes, and 16 MiB of zeros makes a long failure message. I accept this, since it happens only when the test has found a real fault, and keeping bytes readable helps with the small files. No expected message text changes, and the existing marker checks are covered by the snapshot, which contains `old-marker` with its bytes.

@@ -50,6 +50,33 @@
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What a folder holds, by path below it. Each entry says what it is: a file with its mode and
+// bytes, a folder with its mode, or a link with its target.
+using FolderSnapshot = std::map<std::string, std::string>;
+FolderSnapshot folder_snapshot(const fs::path& folder) {
+  // The map is sorted by relative path, so two snapshots compare equal whatever order the folder
+  // is walked in.
+  FolderSnapshot seen;
+  // A missing folder gives an empty snapshot, so a runtime that was taken away shows up as a
+  // difference and not as an exception out of the walk.
+  if (!fs::exists(folder)) return seen;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: it follows links, and would file a link under its target's name.
+    std::string& what = seen[entry.path().lexically_relative(folder).string()];
+    // Links are asked about first, because the other two questions answer for a link's target.
+    if (entry.is_symlink()) {
+      what = fmt::format("link to {}", fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      what = fmt::format("folder {:04o}", mode_of(entry.path()));
+    } else if (entry.is_regular_file()) {
+      what = fmt::format("file {:04o}: {}", mode_of(entry.path()), test::read_text_file(entry.path()));
+    } else {
+      what = "neither a file, a folder nor a link";
+    }
+  }
+  return seen;
 }
 
 // The runtime's two archives as PrismML publishes them: the server and a library in the first,
@@ -128,13 +155,31 @@
   }
   fs::path runtime() const { return models / names::kBonsaiRuntimeDir; }
   fs::path model_dir() const { return optional_model_dir(models, kBonsaiModelId); }
-  // An earlier runtime, to show whether a failed install replaced it.
-  void lay_out_old_runtime() const {
-    // The marker's name appears in neither archive. It survives only if the old folder was left in
-    // place, and it disappears only if the folder was replaced as a whole, not merged with the new
-    // files.
-    fs::create_directories(runtime());
+  // The earlier runtime as lay_out_old_runtime left it.
+  FolderSnapshot old_runtime;
+  // An earlier runtime, to show whether a failed install touched it. It holds a server only when
+  // a script for one is given.
+  void lay_out_old_runtime(std::string_view server_script = {}) {
+    // old-marker, libold.so and old-empty appear in neither archive, so they disappear when the
+    // folder is replaced as a whole. Their survival alone proves little, since new files may have
+    // been merged in beside them. That is why a refused install is judged by the snapshot.
+    fs::create_directories(runtime() / "lib");
+    fs::create_directories(runtime() / "old-empty");
     test::write_text_file(runtime() / "old-marker", "old");
+    test::write_text_file(runtime() / "lib" / "libold.so", "old-lib");
+    fs::permissions(runtime() / "lib" / "libold.so", fs::perms(0755));
+    if (!server_script.empty()) {
+      test::write_text_file(runtime() / names::kLlamaServer, server_script);
+      fs::permissions(runtime() / names::kLlamaServer, fs::perms(0755));
+    }
+    old_runtime = folder_snapshot(runtime());
+  }
+  // What a refused install leaves after lay_out_old_runtime: the earlier runtime with nothing
+  // added, changed or lost, no model folder, and no staging folder of the runtime.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(folder_snapshot(runtime()), old_runtime);
+    EXPECT_FALSE(fs::exists(model_dir()));
+    EXPECT_TRUE(entries_named(models / "optional", ".bonsai-runtime-").empty());
   }
 };
 
@@ -205,8 +250,7 @@
       // itself, or one level higher in models, so both places are checked.
       EXPECT_FALSE(fs::exists(rig.models / "escaped.so"));
       EXPECT_FALSE(fs::exists(rig.models / "optional" / "escaped.so"));
-      EXPECT_TRUE(fs::exists(rig.runtime() / "old-marker"));
-      EXPECT_TRUE(entries_named(rig.models / "optional", ".bonsai-runtime-").empty());
+      rig.expect_nothing_installed();
     }
   }
 }
@@ -229,9 +273,7 @@
     bool cuda_fetched = false;
     for (const auto& seen : rig.site.server.requests()) cuda_fetched = cuda_fetched || seen.path.find("cudart-") != std::string::npos;
     EXPECT_TRUE(cuda_fetched);
-    EXPECT_EQ(test::read_text_file(rig.runtime() / "old-marker"), "old");
-    EXPECT_FALSE(fs::exists(rig.model_dir()));
-    EXPECT_TRUE(entries_named(rig.models / "optional", ".bonsai-runtime-").empty());
+    rig.expect_nothing_installed();
   }
 }
 
@@ -245,25 +287,43 @@
   EXPECT_EQ(need, downloads->progress_total() + 536'870'912);
   // The two installs sit on either side of the limit: one byte short is refused, and exactly the
   // needed amount is enough.
+  rig.lay_out_old_runtime();
   rig.free = need - 1;
   EXPECT_EQ(outcome(rig.install()), fmt::format("Not enough disk space: need about {} free, found {}.",
                                                 format_bytes(need), format_bytes(need - 1)));
-  // The refusal comes before the first request, so a full disk costs no download.
+  // The refusal comes before the first request, so a full disk costs no download, and the
+  // runtime that was there stays usable.
   EXPECT_TRUE(rig.site.server.requests().empty());
-  EXPECT_TRUE(entries_named(rig.models / "optional", ".bonsai-runtime-").empty());
+  rig.expect_nothing_installed();
   rig.free = need;
   EXPECT_EQ(outcome(rig.install()), "ok");
 }
 
-// Every file of the folder, by path, with its bytes.
-std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
-  // The map is sorted by relative path, so two snapshots compare equal whatever order the folder
-  // is walked in. Modes and empty folders are not part of the snapshot.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::read_text_file(entry.path());
-  }
-  return files;
+// The comparison the refusals rest on: each of these changes to the old runtime has to make its
+// snapshot differ. All but the last leave old-marker as it was.
+TEST(ModelsBonsaiInstall, TheOldRuntimesSnapshotShowsWhatAHalfDoneInstallLeaves) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"a file merged in",
+       [](const fs::path& runtime) { test::write_text_file(runtime / "libcudart.so.13", "cudart-lib"); }},
+      {"a link whose target is missing",
+       [](const fs::path& runtime) { fs::create_symlink("libcudart.so.13", runtime / "libcudart.so"); }},
+      {"an empty folder", [](const fs::path& runtime) { fs::create_directory(runtime / "new-empty"); }},
+      {"a lost execute bit",
+       [](const fs::path& runtime) { fs::permissions(runtime / "lib" / "libold.so", fs::perms(0644)); }},
+      {"the runtime taken away", [](const fs::path& runtime) { fs::remove_all(runtime); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BonsaiRig rig;
+    rig.lay_out_old_runtime();
+    // Untouched, the folder gives the same snapshot again.
+    EXPECT_EQ(folder_snapshot(rig.runtime()), rig.old_runtime);
+    c.change(rig.runtime());
+    EXPECT_NE(folder_snapshot(rig.runtime()), rig.old_runtime);
+  }
 }
 
 // The model is fetched and checked before the runtime is replaced: a model step that fails leaves
@@ -286,11 +346,9 @@
     SCOPED_TRACE(c.what);
     BonsaiRig rig;
     rig.publish();
-    rig.lay_out_old_runtime();
     // This script differs from kServerScript, so a server swapped in from the new archive would
     // change the snapshot even if every other file stayed.
-    test::write_text_file(rig.runtime() / names::kLlamaServer, "#!/bin/sh\necho earlier\n");
-    const auto before = folder_bytes(rig.runtime());
+    rig.lay_out_old_runtime("#!/bin/sh\necho earlier\n");
     // publish has already pinned the right bytes. Rewriting or removing the served file afterwards
     // leaves the pin as it was, which is how the server comes to disagree with it.
     const fs::path served = rig.site.root / "prism-ml/Ternary-Bonsai-2-27B-gguf/resolve" / kRevision / rig.model_file();
@@ -302,10 +360,9 @@
     const auto changed = [](const fs::path& staged) { test::write_text_file(staged, "bonsai-weightz"); };
     EXPECT_THAT(outcome(rig.install(c.changed_after ? StagedModelHook(changed) : StagedModelHook())),
                 testing::StartsWith(c.result));
-    EXPECT_EQ(folder_bytes(rig.runtime()), before);
-    EXPECT_FALSE(fs::exists(rig.model_dir()));
+    rig.expect_nothing_installed();
+    // These cases reach the model step, so the model's own staging folder has to be gone as well.
     EXPECT_TRUE(entries_named(rig.models / "optional", ".install-").empty());
-    EXPECT_TRUE(entries_named(rig.models / "optional", ".bonsai-runtime-").empty());
   }
 }
 
@@ -325,8 +382,7 @@
       (resident ? (**state).text_loaded : (**state).text_job) = std::string(kBonsaiModelId);
     }
     EXPECT_EQ(outcome(rig.install()), "Bonsai is still running. Wait for clean-up or notes to finish, then try again.");
-    EXPECT_EQ(test::read_text_file(rig.runtime() / "old-marker"), "old");
-    EXPECT_FALSE(fs::exists(rig.model_dir()));
+    rig.expect_nothing_installed();
   }
 }
 
@@ -362,8 +418,7 @@
     rig.publish(runtime, cuda);
     rig.lay_out_old_runtime();
     EXPECT_THAT(outcome(rig.install()), testing::StartsWith(c.result));
-    EXPECT_EQ(test::read_text_file(rig.runtime() / "old-marker"), "old");
-    EXPECT_TRUE(entries_named(rig.models / "optional", ".bonsai-runtime-").empty());
+    rig.expect_nothing_installed();
   }
 }
 
